Two pieces of the string and vector tests are written out by hand where they should be handled once. The raw read of the three stored pointers appears separately for strings and for vectors, and only the string copy is guarded by a size check. The UTF-8 conversion test restores the process locale in its last statement, so leaving the test early skips the restore and can affect later tests. Please remove the duplication, guard both raw reads, restore the locale however the test ends, and simplify that test's body. No existing check may be weakened.

These tests fix a binary layout, so they need to look at the bytes of an object and not just at its accessors. `ExpectLayoutHolds` does this for strings by copying the object into a `ThreePointers` with `std::memcpy`. The vector test does the same thing inside its loop, with its own local `stored`, its own lint suppression and its own `std::memcpy`. The two reads have the same purpose and should not be able to drift apart.

They have already drifted in one respect. The string version has a `static_assert` that the object is exactly as large as `ThreePointers`, and its comment explains why: a type of another size should fail to compile instead of being read past its end. The vector version copies `sizeof(stored)` bytes from `names` without that guard. `Vector.h` asserts the layout of `Vector<int>`, but this test reads a `Vector<NarrowString>`, and the test itself should state the assumption its copy rests on.

The smallest fix is a function template that takes any object, holds the `static_assert`, performs the copy and returns the `ThreePointers` by value. I call it `StoredPointers`. `ExpectLayoutHolds` and the vector loop then each start with one line that initialises `stored`. The explanation of the guard and the lint suppression move along with the copy, so each is written once.

I considered going further and giving the vector a complete checking function like `ExpectLayoutHolds`. I decide against it because the loop uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The loop would then carry on after a broken layout and report it up to a hundred times. Sharing the read but keeping the comparisons in the test body leaves the failure behaviour as it is now.

The comparisons also differ in kind. For a string, the second pointer is checked through the byte distance `text.length() * unit`, and the terminating zero has to be present. For a vector, the pointers are compared directly with `begin()`, `end()` and `begin() + capacity()`. One function covering both would need branches for each type, which is more complicated than the duplication it would remove.

As an example, take the vector after its first `push_back`. `Vector.h` gives an empty vector room for 4 elements on first growth, and a `NarrowString` is three pointers wide, so with 8-byte pointers the storage spans 96 bytes. The present loop reads a `capacityEnd` 96 bytes past `begin` and an `end` 24 bytes past it. With `StoredPointers(names)` the same three values come back, and the assertions that follow see what they see today. The only difference is that the size of the vector is now checked at compile time.

The second problem is the locale. The UTF-8 test copies the current locale name into `previous`, switches locales several times and calls `std::setlocale(LC_ALL, previous.c_str())` as its final statement. That works only if control reaches the end. The fatal `ASSERT_NE` on the second switch to `C.UTF-8` returns from the test before the restore, and so does any exception that escapes one of the conversions.

The exception case is the one that matters more. Suppose the process starts in `C` and a conversion inside the block throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the process is still in `C.UTF-8`. The ASCII conversion test expects `a?b` from a string containing U+00E9, and it would fail for an unrelated reason if it ran afterwards, for example in a shuffled order. With a restoring object on the stack, unwinding puts `C` back first.

So I add a small class, `LocaleRestorer`, whose constructor copies the current name and whose destructor sets it again. The copy is still necessary because `setlocale` may overwrite the string it returned on the next call, and that comment moves to the constructor. Copying the object is disabled, since a second owner would restore the locale a second time. If the machine has no `C.UTF-8` locale, the skip path also runs the destructor, which merely sets the locale that is already active.

A fixture with `SetUp` and `TearDown` would be the other obvious solution. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the ASCII test would have to take the fixture too or the UTF-8 test would need another suite name. A local object avoids both, and the test keeps its name. It also leaves the deliberate order of switches alone: a conversion under `C` first, then `C.UTF-8`, to show that a later change is honoured on the same thread.

With the restore handled by the object, the extra braces around the main part of the UTF-8 test serve no purpose. They declare nothing that has to be destroyed before the restore, because the locals in there are plain strings. Dropping them takes one level of indentation off the whole body. While I am in there, two small repetitions can go as well.

The first is U+10FFFF, which is built twice and checked in two places, once encoding to the bytes F4 8F BF BF and once decoding from them. I give that string the name `largest` and put both directions next to each other. The comment above the sequences beyond U+10FFFF then no longer has to mention the largest valid one.

The second is the check that an oversized sequence decodes to question marks and nothing else. Today it searches for one `?` and then loops over every character. Requiring a non-empty result that equals a string of the same length filled with `?` says the same thing. For a result of `??` both forms pass. For `?x` the search succeeds and the loop fails on `x`, while the new comparison fails on `??` against `?x`. An empty result fails the search now and the emptiness check afterwards. The number of question marks stays open, as the comment says.

No new test cases are needed, because the existing assertions are exactly what has to keep holding, and the programs under test do not change. The opening comment does need adjusting, since it says the helper reads only strings and that the UTF-8 test restores the locale at its end. It should describe the shared read and the scope guard instead. When building, I want to confirm that the `static_assert` holds for `Vector<NarrowString>`, which it should, as that class holds three pointers and has no virtual functions.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the narrow and wide string types, the overflow-checked integer wrapper, the
- * three-pointer vector and integer-to-text formatting. A helper copies a string's raw bytes into
- * three pointers and checks them against the public accessors, so the tests fix the binary layout
- * as well as the behaviour. The string tests cover construction, appending and assigning from the
- * string's own buffer, find, substr and erase offsets, code-unit comparison, size limits checked
- * before allocation, and narrow/wide conversion under the C and a UTF-8 locale. The UTF-8 test
- * changes the process locale and restores it at its end.
+ * three-pointer vector and integer-to-text formatting. A helper copies the raw bytes of a string
+ * or vector into three pointers, which are checked against the public accessors, so the tests fix
+ * the binary layout as well as the behaviour. The string tests cover construction, appending and
+ * assigning from the string's own buffer, find, substr and erase offsets, code-unit comparison,
+ * size limits checked before allocation, and narrow/wide conversion under the C and a UTF-8
+ * locale. The UTF-8 test changes the process locale; a scope guard restores it however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,23 @@
     const char* capacityEnd;
 };
 
+// The three pointers that a string or vector stores, read from its raw bytes.
+template <class Object>
+ThreePointers StoredPointers(const Object& object) {
+    ThreePointers stored;
+    // Guards the memcpy below: a type that is not exactly three pointers wide fails to compile
+    // instead of being read past its end.
+    static_assert(sizeof(stored) == sizeof(object), "three pointers");
+    // The binary layout is what the test reads.
+    // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation)
+    std::memcpy(&stored, &object, sizeof(stored));
+    return stored;
+}
+
 // Checks the stored pointers: start, end at the terminating zero, end of allocation beyond it.
 template <class String>
 void ExpectLayoutHolds(const String& text) {
-    ThreePointers stored;
-    // Guards the memcpy below: a type that is not exactly three pointers wide fails to compile
-    // instead of being read past its end.
-    static_assert(sizeof(stored) == sizeof(text), "three pointers");
-    // The binary layout is what the test reads.
-    // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation)
-    std::memcpy(&stored, &text, sizeof(stored));
+    const ThreePointers stored = StoredPointers(text);
     // end minus begin is a char-pointer difference, so it counts bytes; the length is scaled by
     // the unit size first, e.g. five wchar_t of 4 bytes span 20.
     const size_t unit = sizeof(typename String::value_type);
@@ -61,6 +68,21 @@
     // The allocation must at least leave room for that terminator, one unit past end.
     EXPECT_GE(stored.capacityEnd, stored.end + unit);
 }
+
+// Remembers the process locale and sets it again at the end of the scope, so that a test left early
+// by a failed assertion or an exception does not pass its locale on to later tests.
+class LocaleRestorer {
+  public:
+    // The locale name is copied because setlocale's returned string may be overwritten by the next
+    // call.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  private:
+    const std::string previous_;
+};
 
 TEST(StringBase, LayoutHoldsWhileGrowingAndAfterMoves) {
     ExpectLayoutHolds(NarrowString());
@@ -186,9 +208,7 @@
 }
 
 TEST(StringBaseConversion, Utf8LocaleConvertsAndReplacesInvalidBytes) {
-    // The locale name is copied because setlocale's returned string may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
@@ -196,43 +216,38 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ("a?b", NarrowString(L"a\u00E9b").c_str());
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
-    {
-        EXPECT_EQ(L"caf\u00E9", WideString("caf\xC3\xA9").str());
-        EXPECT_STREQ("caf\xC3\xA9", NarrowString(L"caf\u00E9").c_str());
-        // A lead byte followed by '(' is a cut-off sequence: it becomes one '?' and '(' is kept,
-        // so decoding resumes at the next byte.
-        EXPECT_EQ(L"a?(b", WideString("a\xC3(b").str());
-        // A three-byte sequence cut short by the end of input gives one '?' for each byte present,
-        // here two.
-        EXPECT_EQ(L"end??", WideString("end\xE2\x82").str());
-        // A lone surrogate, 0xD800, has no UTF-8 form and becomes '?'.
-        EXPECT_STREQ("a?b", NarrowString(std::wstring{L'a', wchar_t(0xD800), L'b'}).c_str());
-        // Characters beyond U+10FFFF have no encoding: one '?' each, alone and in a run that
-        // would overflow four bytes per character if they came out as five- or six-byte forms.
-        for (uint32_t beyond : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            const std::wstring one{wchar_t(beyond)};
-            EXPECT_STREQ("?", NarrowString(one).c_str()) << std::hex << beyond;
-            // 64 such characters must give exactly 64 bytes, checked through the free function
-            // NarrowFromWide.
-            EXPECT_EQ(std::string(64, '?'), vq::dsc::NarrowFromWide(std::wstring(64, one[0])));
-        }
-        // U+10FFFF, the largest valid code point, still encodes to four bytes.
-        EXPECT_STREQ("\xF4\x8F\xBF\xBF", NarrowString(std::wstring{wchar_t(0x10FFFF)}).c_str());
-        // Sequences that decode beyond U+10FFFF become '?' too; the largest valid one stays.
-        for (const char* beyond : {"\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xFB\xBF\xBF\xBF\xBF",
-                                   "\xFD\xBF\xBF\xBF\xBF\xBF"}) {
-            // Only checks that '?' appears and nothing else does; how many '?' each sequence gives
-            // is left open.
-            const std::wstring wide = WideString(beyond).str();
-            EXPECT_NE(std::wstring::npos, wide.find(L'?')) << beyond;
-            for (wchar_t character : wide) {
-                EXPECT_EQ(L'?', character) << beyond;
-            }
-        }
-        EXPECT_EQ(std::wstring{wchar_t(0x10FFFF)}, WideString("\xF4\x8F\xBF\xBF").str());
-    }
-    // Restores the locale saved at the start so later tests run in it.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(L"caf\u00E9", WideString("caf\xC3\xA9").str());
+    EXPECT_STREQ("caf\xC3\xA9", NarrowString(L"caf\u00E9").c_str());
+    // A lead byte followed by '(' is a cut-off sequence: it becomes one '?' and '(' is kept,
+    // so decoding resumes at the next byte.
+    EXPECT_EQ(L"a?(b", WideString("a\xC3(b").str());
+    // A three-byte sequence cut short by the end of input gives one '?' for each byte present,
+    // here two.
+    EXPECT_EQ(L"end??", WideString("end\xE2\x82").str());
+    // A lone surrogate, 0xD800, has no UTF-8 form and becomes '?'.
+    EXPECT_STREQ("a?b", NarrowString(std::wstring{L'a', wchar_t(0xD800), L'b'}).c_str());
+    // Characters beyond U+10FFFF have no encoding: one '?' each, alone and in a run that
+    // would overflow four bytes per character if they came out as five- or six-byte forms.
+    for (uint32_t beyond : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::wstring one{wchar_t(beyond)};
+        EXPECT_STREQ("?", NarrowString(one).c_str()) << std::hex << beyond;
+        // 64 such characters must give exactly 64 bytes, checked through the free function
+        // NarrowFromWide.
+        EXPECT_EQ(std::string(64, '?'), vq::dsc::NarrowFromWide(std::wstring(64, one[0])));
+    }
+    // U+10FFFF, the largest valid code point, still converts to four bytes and back.
+    const std::wstring largest{wchar_t(0x10FFFF)};
+    EXPECT_STREQ("\xF4\x8F\xBF\xBF", NarrowString(largest).c_str());
+    EXPECT_EQ(largest, WideString("\xF4\x8F\xBF\xBF").str());
+    // Sequences that decode beyond U+10FFFF become '?' too.
+    for (const char* beyond : {"\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF", "\xFB\xBF\xBF\xBF\xBF",
+                               "\xFD\xBF\xBF\xBF\xBF\xBF"}) {
+        // Only checks that '?' appears and nothing else does; how many '?' each sequence gives
+        // is left open.
+        const std::wstring wide = WideString(beyond).str();
+        EXPECT_FALSE(wide.empty()) << beyond;
+        EXPECT_EQ(std::wstring(wide.size(), L'?'), wide) << beyond;
+    }
 }
 
 TEST(SafeInteger, RaisesWhereTheTypeOverflows) {
@@ -256,9 +271,7 @@
     vq::dsc::Vector<NarrowString> names;
     for (int i = 0; i < 100; ++i) {
         names.push_back(NarrowString(std::to_string(i)));
-        ThreePointers stored;
-        // NOLINTNEXTLINE(bugprone-undefined-memory-manipulation): the binary layout is tested
-        std::memcpy(&stored, &names, sizeof(stored));
+        const ThreePointers stored = StoredPointers(names);
         ASSERT_EQ(static_cast<const void*>(names.begin()), stored.begin);
         ASSERT_EQ(static_cast<const void*>(names.end()), stored.end);
         // capacityEnd is one element past the allocation, i.e. begin + capacity.
